Destroying a LocalHttpServer can block forever. The destructor waits for the background thread, and that thread can be stuck on a client that holds its connection open but has gone quiet: it has not finished its headers, has sent less body than it announced, or has stopped reading a large response. The test run then freezes instead of failing. Destruction should finish promptly in these cases, dropping the unfinished exchange. A request whose body is cut short only by the shutdown should not reach the handler. Clients that are merely slow must still be served while the server is alive.

The destructor sets stopping_ and then joins thread_. That is only safe if the thread looks at stopping_ again within a bounded time. serve() does so while it is idle, because its poll on listen_fd_ has a 50 ms limit and the loop condition tests the flag. As soon as a connection is accepted, though, the thread is inside handle(), and nothing there looks at the flag at all.

There are three places in handle() where the thread can stay for good. The header loop calls recv with flags 0, which blocks until the client sends something or closes. The body loop does the same while req.body is shorter than content_length. At the end, a single send on a blocking socket waits until the whole response is queued, so it can block when the response is larger than the socket buffers and the client has stopped reading.

In each of these cases only the client can release the thread. If the client is owned by the same test and outlives the server object, or is itself waiting for the server, the join never returns. The test then produces no failure message, just a process that sits there. Some tests of this program give their client a timeout, and a client that closes its socket on timeout does release the server, so the problem stays hidden until one does not.

A concrete input shows it. Suppose a client sends a POST with "Content-Length: 10", the blank line and then "hello", and keeps the connection open. The header loop finishes, req.body holds 5 bytes, and 5 is less than 10, so the body loop calls recv and blocks. When the server is destroyed, stopping_ becomes true, but the thread is asleep in the kernel and never reads it.

The remedy I want is to make the waits in handle() behave like the one in serve(): wait in slices of at most 50 ms and look at stopping_ between them. A small wait_ready() helper does that for any descriptor and event, and serve() can use it too, so the interval lives in one constant, WAIT_MS. It returns true when the socket is ready and false only when the flag is set and the last poll found nothing.

I poll before I check the flag, not after. If a complete request has already arrived when the destructor runs, its bytes are still read, and a short response still goes out if there is room to send it. That is close to what happens today for a connection that has been accepted, and it means the shutdown drops only exchanges that are actually waiting on the client. The price is that a client which keeps delivering bytes less than 50 ms apart can hold the thread until it pauses or its request is complete. I accept that, since the problem is the silent client.

Setting a receive timeout on the accepted socket is the obvious alternative, but a timeout alone cannot tell a slow client from a shutdown. It would either cut off a client that pauses during a test, or need the same retry loop around it anyway. With wait_ready() a pause of several seconds simply costs more rounds of the loop, and the client is served as before as long as the server lives.

Another option is for the destructor to call shutdown on the connection that handle() is working on. That would wake the thread at once, but the current descriptor would have to be shared between two threads and protected against being closed and reused in between. It also needs a new member in the class. Detaching the thread instead of joining it is worse, because it would go on using an object that no longer exists.

Readiness alone is not enough for sending. A blocking send on a socket that reports POLLOUT still waits until everything is queued, so a large response would block just as it does now. send_all() therefore passes MSG_DONTWAIT, takes however many bytes the kernel accepts, and continues from there after the next wait. MSG_NOSIGNAL stays, so a client that has gone still produces an error and not a SIGPIPE. The loop also deals with a short count from send, which the present code ignores.

Take a response of 32 MB and a client that reads none of it. Today send fills the buffers and sleeps until the client reads or closes. With the loop, the first calls queue what fits, and then wait_ready() finds no room and keeps polling. Once stopping_ is set, the next empty poll returns false, send_all() returns, and the close(fd) that follows runs. The client sees a truncated response, which is right for a server that is being destroyed.

Reading needs three outcomes and not two. The body loop currently treats every n <= 0 as the end of the body and carries on with what it has. If a shutdown took that path, the handler would probably be called with half a body at the moment the test is tearing down the things it captured. So read_more() returns DATA, CLOSED or STOPPED, and the body loop closes the socket and returns on STOPPED. For the "hello" request above, that means destruction ends after at most about one more 50 ms wait, and the handler never sees the five bytes.

CLOSED keeps its present meaning. If the same client sends "hello" and then closes, recv returns 0, the loop breaks, and req.body stays at 5 bytes exactly as now. In the header loop CLOSED and STOPPED need no distinction, since without complete headers there is no request to speak of, and both lead to the existing close and return. Because read_more() appends straight to the string it is given, the buffer can move out of handle().

The recv in read_more() also uses MSG_DONTWAIT, in case a socket is reported readable and then has nothing to deliver. That makes EAGAIN a possible result, and should_retry() sends it back to the wait instead of treating it as a dead connection. EINTR gets the same treatment. Today an interrupted recv in the header loop drops the connection, so this is slightly more tolerant, and I see no test that could depend on the old result.

Tests should use a raw loopback socket, since a proper HTTP client will not stop halfway by choice. One case sends an incomplete header block, one sends the ten-byte announcement with five bytes, and one requests a body of many megabytes and never reads. Each keeps its socket open, gives the server a moment to accept, destroys it on another thread and requires that to finish within a generous limit. The five-byte case should also check that the handler was not called. A further case should pause for a few hundred milliseconds between headers and body, and then expect a normal response, so that the 50 ms slices are never mistaken for a deadline on the client.

@@ -3,10 +3,13 @@
  * The constructor has the port bound before it starts the thread, so url() is valid as soon as the
  * object exists. serve() passes each accepted socket to handle(), which reads one request, records
  * it, asks the handler for a response and writes it back. mu_ guards the recorded requests, which
- * a test reads from its own thread, and the list of sockets left open.
+ * a test reads from its own thread, and the list of sockets left open. The waits for a connection,
+ * for request bytes and for room to send all go through wait_ready(), which gives up once the
+ * destructor has set stopping_, so a client that has gone quiet cannot keep the thread alive.
  */
 #include "local_http_server.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <arpa/inet.h>
@@ -32,6 +35,65 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+// The longest single wait on a socket, and so the longest a quiet one takes to notice a shutdown.
+constexpr int WAIT_MS = 50;
+
+// Waits until fd is ready for events or its peer has gone, which the next recv or send reports.
+// Returns false only when stopping is set and the last poll found nothing. The poll comes before
+// the check, so bytes that have already arrived are still read during a shutdown.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  do {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, WAIT_MS) > 0) return true;
+  } while (!stopping);
+  return false;
+}
+
+// True for a call that was interrupted or found the socket not ready after all, as opposed to one
+// that failed because the connection is gone.
+bool should_retry(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+enum class ReadResult {
+  DATA,     // at least one byte was appended
+  CLOSED,   // the client has closed the connection, or it failed
+  STOPPED,  // the server is shutting down and the client has sent nothing more
+};
+
+// Appends the next bytes from the client to the string, waiting for them as long as it takes
+// unless the server is shutting down.
+ReadResult read_more(int fd, std::string& into, const std::atomic<bool>& stopping) {
+  char buf[4096];
+  while (wait_ready(fd, POLLIN, stopping)) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      into.append(buf, static_cast<std::size_t>(n));
+      return ReadResult::DATA;
+    }
+    if (n == 0 || !should_retry(errno)) return ReadResult::CLOSED;
+  }
+  return ReadResult::STOPPED;
+}
+
+// Sends the whole string, or as much of it as the client takes before it goes away or the server
+// shuts down. Without MSG_DONTWAIT a send larger than the free buffer space would block until the
+// client reads, however long that takes.
+void send_all(int fd, const std::string& out, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < out.size() && wait_ready(fd, POLLOUT, stopping)) {
+    // MSG_NOSIGNAL turns a client that has already gone into an error return instead of a SIGPIPE
+    // that would end the test process.
+    const ssize_t n =
+        send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!should_retry(errno)) {
+      return;
+    }
   }
 }
 
@@ -56,7 +118,8 @@
 
 // The thread is joined before any socket is closed, because serve() still polls listen_fd_ and
 // handle() may still add to hung_. After the join nothing else touches hung_, so it is read
-// without the lock.
+// without the lock. The join does not depend on the client: once stopping_ is set, a wait on a
+// socket that stays quiet ends within WAIT_MS and handle() drops the connection.
 LocalHttpServer::~LocalHttpServer() {
   stopping_ = true;
   thread_.join();
@@ -75,9 +138,8 @@
 
 void LocalHttpServer::serve() {
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms limit bounds how long an idle server takes to notice stopping_.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // A false return means that stopping_ is set, so the loop condition then ends the thread.
+    if (!wait_ready(listen_fd_, POLLIN, stopping_)) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) handle(fd);
   }
@@ -85,15 +147,13 @@
 
 void LocalHttpServer::handle(int fd) {
   std::string data;
-  char buf[4096];
   std::size_t header_end = std::string::npos;
   while (header_end == std::string::npos) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    // Without complete headers there is no request, whether the client or the server ended it.
+    if (read_more(fd, data, stopping_) != ReadResult::DATA) {
       close(fd);
       return;
     }
-    data.append(buf, static_cast<std::size_t>(n));
     // Searches everything received so far, so a blank line split across two reads is still found.
     header_end = data.find("\r\n\r\n");
   }
@@ -133,9 +193,15 @@
   // The reads above may have taken in part of the body, or all of it, along with the headers.
   req.body = data.substr(header_end + 4);
   while (req.body.size() < content_length) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
+    const ReadResult result = read_more(fd, req.body, stopping_);
+    // A body cut short by the shutdown is not what the client meant to send, so the handler does
+    // not get to see it.
+    if (result == ReadResult::STOPPED) {
+      close(fd);
+      return;
+    }
+    // A client that closes early still has its request handled with the part that arrived.
+    if (result == ReadResult::CLOSED) break;
   }
   {
     std::lock_guard lock(mu_);
@@ -169,9 +235,7 @@
   } else {
     out += res.body;
   }
-  // MSG_NOSIGNAL turns a client that has already gone into an error return instead of a SIGPIPE
-  // that would end the test process.
-  send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  send_all(fd, out, stopping_);
   close(fd);
 }
 
